The test for user files with names like working names can pass without proving what it claims. The check after the export accepts any content of `Standard.opl`, so an export that leaves an old file untouched would pass. The user's files are compared only with an earlier snapshot, so files already lost or altered when it is taken would go unnoticed. The import called by name, which also changes the style folder, is not tried at all. The test should show that the export replaced its file, that the user's files hold the bytes the user wrote, and that they survive that call too.

The test writes three files into the folder of `Standard`, takes `before` with `userFilesIn`, runs commands and compares `userFilesIn` with `before` after each one. The comparison is sound only if `before` is right, and nothing checks that. `userFilesIn` records a file it does not find as "missing", so a file that is absent from the first snapshot and from every later one compares equal each time.

The second weakness is in the loop that checks whether a command did its work. It looks for `c.holds` in `c.file` and expects a result other than `npos`. For the export row `holds` is "", and `find("")` returns 0 for any string, even an empty one. The export row therefore says nothing about what `Standard.opl` contains. If an export did nothing while an old `Standard.opl` stood there, the row would pass, and the check on the user's files after it would prove nothing about a real export.

Take an example. Suppose `Standard.opl` holds "earlier Standard.opl" and the export returns 0 without writing. Under the present lines `find("")` gives 0, which is not `npos`, so the check passes. Under the new lines the same text is also searched for "earlier ", which is found at position 0, and the check fails. If the export does replace the file, its text should not contain "earlier ", and both checks pass.

To have old content there at all, I call `writeEarlierFiles` from the fixture before the first command. The fixture describes it as laying out the generator files an export writes, so that the export replaces every one. I prefer this to putting a text into `holds` for the export row, because that would mean guessing the generator file's format in a test about something else. I also do not assert that `Standard.opl` is absent before the export, since the `set` that runs first might probably write it under some export settings. The search for "earlier " runs for every row, which does no harm: neither the style file nor the copied template should contain that text.

For the user's files I put the expected bytes in one place, `contentOf`, which both the writing and the checking use. `expectUserFiles` requires each file to be a regular file, compares its bytes on disk with `contentOf`, and then makes the same comparison with `before` as today. If `notes.20240131.old` vanished before the snapshot, the present comparison would see "missing" on both sides and pass, while the new check reports the path as missing. The snapshot comparison has to stay, because it covers the permission bits, including the 0640 set on `notes.20240131.old`, which a comparison of bytes alone would not see.

The style's copy goes through the same helper, so `Copy` must hold the user's original bytes and not merely match the snapshot. A `SCOPED_TRACE` with the style name tells a failure in `Copy` from one in `Standard`.

The missing command is the object model's import run through `call`. The fixture lists it among the changes of a style folder that write several files: the call only notes the template, and the save after it copies the template in. That differs from the `import` command's route, so it deserves its own case. I give it a separate test instead of another row, because the `import` row has already put `Legacy.dxf` into the folder, and finding it again after the call would prove nothing. In a fresh fixture, `Legacy.dxf` with "legacy frame" shows that the call's save did its work. `commandFor` already builds the command line, so I do not spell it out again.

No check is dropped: the status checks, the searches for `holds` and the snapshot comparisons all remain. The tests should pin down three things: the old export text is gone after the export, the user's files match what was written after each command and in the copy, and the called import leaves them alone while bringing its template in. The program itself needs no change for this.

@@ -22,7 +22,32 @@
     std::string iso() const { return install.dir() / "iso"; }
     std::string folder(const std::string& style) const { return iso() + "/ref/" + style; }
 
-    // The user's files as treeSnapshot shows them (bits and bytes), from the folder of `style`.
+    // What the user wrote into the file `name`.
+    static std::string contentOf(const std::string& name) { return "the user's " + name + "\r\n"; }
+
+    // Puts the user's files into the folder of Standard, one of them with bits of its own.
+    void writeUserFiles() const {
+        for (const std::string& name : kUserFiles) writeBytes(folder("Standard") + "/" + name, contentOf(name));
+        std::filesystem::permissions(folder("Standard") + "/notes.20240131.old", std::filesystem::perms(0640));
+    }
+
+    // Checks that the user's files in the folder of `style` hold what the user wrote, and that
+    // they are as `before` (of userFilesIn) shows them, bits included.
+    void expectUserFiles(const std::string& style, const std::map<std::string, std::string>& before) const {
+        SCOPED_TRACE(style);
+        for (const std::string& name : kUserFiles) {
+            const std::string path = folder(style) + "/" + name;
+            if (std::filesystem::is_regular_file(path)) {
+                EXPECT_EQ(readBytes(path), contentOf(name));
+            } else {
+                ADD_FAILURE() << path << " is missing";
+            }
+        }
+        EXPECT_EQ(userFilesIn(style), before);
+    }
+
+    // The user's files as treeSnapshot shows them (bits and bytes), from the folder of `style`;
+    // "missing" for one that is not there.
     std::map<std::string, std::string> userFilesIn(const std::string& style) const {
         std::map<std::string, std::string> found;
         const auto tree = test::treeSnapshot(folder(style));
@@ -36,8 +61,8 @@
 };
 
 TEST_F(UserFileNamesTest, NamesLikeWorkingNamesSurviveEveryChangeAndGoAlongWithACopy) {
-    for (const std::string& name : kUserFiles) writeBytes(folder("Standard") + "/" + name, "the user's " + name + "\r\n");
-    std::filesystem::permissions(folder("Standard") + "/notes.20240131.old", std::filesystem::perms(0640));
+    writeUserFiles();
+    writeEarlierFiles(folder("Standard"));
     const auto before = userFilesIn("Standard");
 
     struct Case {
@@ -48,6 +73,7 @@
     const std::string style = "Plant/Refinery/Standard";
     const Case cases[] = {
         {{"set", style, "Drawing.Controls.IsoScale", "50"}, "Standard.xml", R"(IsoScale="50")"},
+        // Any text but the earlier file's, which the loop below looks for.
         {{"export", style}, "Standard.opl", ""},
         {{"import", style, legacyStyle(), "--log", install.dir() / "import.log"}, "Legacy.dxf", "legacy frame"},
         {{"save", style}, "Standard.xml", R"(TemplateFile="$STYLE$\Legacy.dxf")"},
@@ -56,14 +82,27 @@
         SCOPED_TRACE(c.arguments.front());
         const auto run = test::runCommand(c.arguments);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(readBytes(folder("Standard") + "/" + c.file).find(c.holds), std::string::npos);
-        EXPECT_EQ(userFilesIn("Standard"), before);
+        const std::string held = readBytes(folder("Standard") + "/" + c.file);
+        EXPECT_NE(held.find(c.holds), std::string::npos) << held;
+        EXPECT_EQ(held.find("earlier "), std::string::npos) << held;
+        expectUserFiles("Standard", before);
     }
 
     const auto copied = test::runCommand({"styles", "copy", style, "Copy"});
     ASSERT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(userFilesIn("Copy"), before);
-    EXPECT_EQ(userFilesIn("Standard"), before);
+    expectUserFiles("Copy", before);
+    expectUserFiles("Standard", before);
+}
+
+// The object model's import called by name: the save after the call copies the template in.
+TEST_F(UserFileNamesTest, NamesLikeWorkingNamesSurviveAnImportCalledByName) {
+    writeUserFiles();
+    const auto before = userFilesIn("Standard");
+
+    const auto run = test::runCommand(commandFor(Change::SaveWithTemplate, "Plant"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readBytes(folder("Standard") + "/Legacy.dxf"), "legacy frame");
+    expectUserFiles("Standard", before);
 }
 
 }  // namespace
